The second-instance test helper takes any command line it is given. With `ini shared.ini A` the count is silently zero, so nothing is written and the run still ends with 0. A misspelt number also becomes zero, and `scan` without its mount table walks the real machine's drives. A test with such a slip passes while exercising nothing. For every command, an argument that is missing, left over, an empty path or not a usable number should end the program with 2 and say on stderr which one is wrong, before any file is touched. Correct command lines must behave as before.

Each command function takes its arguments straight from a `QStringList` with `args.value(n)`, and numbers go through `toInt()` or `toLongLong()` with no success flag. `value()` gives an empty string for an index past the end, and the conversion gives 0 for text it cannot read. A wrong command line is therefore indistinguishable from one that asks for zero of something. In a helper whose exit code is the main thing a test looks at, that hides precisely the mistakes the test author needs to hear about.

`ini` shows it most plainly. With `ini shared.ini A`, `args.value(2)` is empty, `count` is 0, the loop body never runs and the function returns 0. A test that starts two writers and compares the results would see a clean exit from a process that wrote no key. With `ini shared.ini A 2O`, where the last character is a letter, the outcome is the same, because `toInt()` fails and yields 0.

`add` and `registerScan` share the pattern. A missing `count` leaves the `add` loop with nothing to do and `failed` at 0, which presumably ends as success too. In `registerScan` a missing pause becomes 0 ms, so the overlap with the other instance that the test wanted may never happen. A growth limit typed as `4k` becomes 0 bytes, which makes the simulated full disk tighter than the one asked for.

`scan` is the case with the widest effect. It passes `args.value(0)` to `DriveWatch::setSystemFiles`, whose contract is that an empty path restores the system's own file. Running `scan` with no argument therefore walks every real mounted drive and prints what it finds there. An explicitly empty argument does the same, so checking the number of arguments alone would not close this one.

I considered a minimum argument count per command, checked in `main`. It is shorter, but it catches neither the misspelt number nor the empty mount table, and it would keep the positions as bare indexes far from the names in the usage comment. I also considered a `bool` flag on each `toInt()` call, but that repeats the same three lines for every number in every command. A small reader that takes arguments in order, each under its own name, covers all of these cases once and lets the error message say which argument is wrong.

So I want a class `Arguments` with `text`, `path` and `number`, plus `complete`, which a command asks once it has read everything. The first problem is remembered and later ones are ignored. That matters because a missing number first fails as missing text and then as an unreadable number, and only the first message is the true cause. `complete` also treats anything left over as a problem, so a stray extra argument is no longer dropped silently.

Each command has to ask `complete` before it does anything with an effect. In `registerScan` that means before `ScanHitRegister` is opened, since `open` creates a missing database. In `ini` the `IniFile` is constructed only after the check. In `scan` the check comes before the switch to the unprivileged user. Building a `QDir` from a path that may turn out to be bad is harmless, because it touches nothing on disk by itself.

I keep `path` separate from `text` on purpose. An empty database, folder, ini file or mount table is never what a test means, but an empty `ini` prefix is usable: it writes keys that are just the numbers. That works today, so the prefix goes through `text`, which objects only when the argument is absent.

For numbers, 0 has to stay valid, because a count of 0, a pause of 0 and a growth limit of 0 bytes are all sensible requests. Negative values are refused: a negative count does nothing today, and a negative pause has no meaning. `number` parses as `qint64` and checks that the value survives conversion to the wanted type, so 3000000000 is rejected for an `int` instead of wrapping. The byte limit is read as `qint64`, which keeps the range it has now. I leave `std::max(1, ...)` around the batch size, so a batch of 0 still acts as 1.

The optional byte limit needs a small question, `more`, asked after the pause has been read. It replaces `args.size() > 6` and gives the same answer: a seventh argument means the limit applies. The value is read up front along with the others, so a bad limit is reported before the database is opened rather than after.

With the new code, `ini shared.ini A` prints `count is missing` on stderr and returns 2. `ini shared.ini A 2O` prints `count is not a whole number in range` and returns 2. `ini shared.ini A 20` still writes the keys `A0` to `A19`. I use 2 because `scan` and `registerScan` already return it when their setup fails, while 1 stands for an operation that failed. The message on stderr tells the two meanings of 2 apart, and stdout stays clean for the lines a test reads.

The tests that start this helper probably pass complete command lines already, though I should check that none relies on a surplus argument. Worth pinning down are `add` without a count, which should exit with 2 and leave the database uncreated, `scan` without a mount table, which should exit with 2 and print nothing on stdout, and a `register` run with and without the byte limit, which should behave as it does now. The usage comment at the top also needs a sentence on this, since it is where a test author looks first.

@@ -7,6 +7,8 @@
 //                                            by no more than that (a full disk)
 //   ini <ini file> <prefix> <count>          writes [Config] <prefix><n>=<n>
 //   scan <mount table>                       prints every file the drive scan accepts, one a line
+// An argument that is missing, left over, an empty path or no usable number is told on stderr and
+// ends the program with 2 before any file is touched.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,12 +32,67 @@
 
 constexpr uid_t kNobody = 65534;
 
-int add(const QStringList &args)
+// The arguments after the command, read in order. The first that cannot be used is remembered and
+// told by complete(), which every command asks before it touches anything.
+class Arguments {
+public:
+    explicit Arguments(const QStringList &args) : m_args(args) {}
+
+    bool more() const { return !m_args.isEmpty(); }
+    QString text(const char *name)
+    {
+        if (more())
+            return m_args.takeFirst();
+        spoil(QByteArray(name) + " is missing");
+        return QString();
+    }
+    // A file or folder; an empty mount table would stand for the system's own.
+    QString path(const char *name)
+    {
+        const QString value = text(name);
+        if (value.isEmpty())
+            spoil(QByteArray(name) + " is empty");
+        return value;
+    }
+    // A whole number of 0 or more that T can hold.
+    template <typename T = int>
+    T number(const char *name)
+    {
+        bool isNumber = false;
+        const qint64 value = text(name).toLongLong(&isNumber);
+        if (!isNumber || value < 0 || T(value) != value)
+            spoil(QByteArray(name) + " is not a whole number in range");
+        return T(value);
+    }
+    // Whether every argument could be used and none is left over.
+    bool complete()
+    {
+        if (more())
+            spoil("unexpected argument " + m_args.first().toLocal8Bit());
+        if (!m_problem.isEmpty())
+            std::fprintf(stderr, "%s\n", m_problem.constData());
+        return m_problem.isEmpty();
+    }
+
+private:
+    void spoil(const QByteArray &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    QStringList m_args;
+    QByteArray m_problem;
+};
+
+int add(Arguments &args)
 {
-    const QString db = args.value(0);
-    const QDir folder(args.value(1));
-    const int first = args.value(2).toInt();
-    const int count = args.value(3).toInt();
+    const QString db = args.path("database");
+    const QDir folder(args.path("folder"));
+    const int first = args.number("first");
+    const int count = args.number("count");
+    if (!args.complete())
+        return 2;
     int failed = 0;
     for (int n = first; n < first + count; ++n) {
         const PatientDbResult r =
@@ -45,21 +102,25 @@
     return failed == 0 ? 0 : 1;
 }
 
-int registerScan(const QStringList &args)
+int registerScan(Arguments &args)
 {
-    const QString db = args.value(0);
-    const QDir folder(args.value(1));
-    const int first = args.value(2).toInt();
-    const int count = args.value(3).toInt();
-    const int batch = std::max(1, args.value(4).toInt());
-    const int pauseMs = args.value(5).toInt();
+    const QString db = args.path("database");
+    const QDir folder(args.path("folder"));
+    const int first = args.number("first");
+    const int count = args.number("count");
+    const int batch = std::max(1, args.number("batch"));
+    const int pauseMs = args.number("pause ms");
+    const bool limited = args.more();
+    const qint64 growth = limited ? args.number<qint64>("bytes") : 0;
+    if (!args.complete())
+        return 2;
     ScanHitRegister hits(db);
     if (hits.open().status == PatientDbStatus::LockFailed)
         return 1;
-    if (args.size() > 6) {
+    if (limited) {
         // Writes past the limit stop short, as on a full disk, instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(QFileInfo(db).size() + args.value(6).toLongLong()), RLIM_INFINITY};
+        const rlimit limit{rlim_t(QFileInfo(db).size() + growth), RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
     }
@@ -77,22 +138,29 @@
     return failed == 0 ? 0 : 1;
 }
 
-int ini(const QStringList &args)
+int ini(Arguments &args)
 {
-    platform::IniFile file(args.value(0));
-    const int count = args.value(2).toInt();
+    const QString path = args.path("ini file");
+    const QString prefix = args.text("prefix");
+    const int count = args.number("count");
+    if (!args.complete())
+        return 2;
+    platform::IniFile file(path);
     for (int n = 0; n < count; ++n)
-        if (!file.writeInteger(QStringLiteral("Config"), args.value(1) + QString::number(n), n))
+        if (!file.writeInteger(QStringLiteral("Config"), prefix + QString::number(n), n))
             return 1;
     return 0;
 }
 
-int scan(const QStringList &args)
+int scan(Arguments &args)
 {
+    const QString mountTable = args.path("mount table");
+    if (!args.complete())
+        return 2;
     // Permissions only hold for an ordinary user: the superuser reads every folder.
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
         return 2;
-    platform::DriveWatch::setSystemFiles(args.value(0), QString());
+    platform::DriveWatch::setSystemFiles(mountTable, QString());
     TDiskScanThread walker(false);
     QObject::connect(&walker, &TDiskScanThread::fileFound, [](const QString &path, int) {
         std::printf("%s\n", QFile::encodeName(path).constData());
@@ -106,8 +174,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    QStringList words = app.arguments().mid(1);
+    const QString command = words.isEmpty() ? QString() : words.takeFirst();
+    Arguments args(words);
     if (command == QLatin1String("add"))
         return add(args);
     if (command == QLatin1String("register"))
